When an oversampled stereogram is made in batches, nothing is written until two full batches of source lines, 128 lines, have been read and the first of them made. Progress therefore stands still at the start, and a destination that refuses its first line is only found out after all that reading. The batched run should get its first lines written after far less reading, then work up to full-sized batches so that long pictures keep nearly all of their speed. The picture's bytes and the generator's final state must stay as they are.

The loop in Read fills a batch until it holds Batch::kLines lines or the picture ends, and kLines is OversampledCrew::kMaxLines, which is 64. InBatches then reads the following batch before the current one is finished and, as its comment says, before write has seen any of it. So on any picture of 128 lines or more, readDepth and ruleFor run 128 times before write is called for line 0. The write step is also the one that tells progress, so the user sees nothing move during that time.

Full batches are right for the long run, because they keep handovers between the two threads rare. They are wrong only at the start, when nothing has been written yet. That suggests a batch whose size varies: a first batch of 8 lines, with each later batch allowed twice as many as the one before, until the limit reaches kLines and stays there. The batches are then 8, 16, 32, 64, 64 and so on, cut off where the picture ends.

The obvious alternative is a smaller fixed size, but that would pay for the quick start with extra handovers over the whole picture. Doubling costs at most three more batches than today, however tall the picture is. Passing a size to Read would also work, but Read is declared in the header, whereas Batch is defined in this file. I therefore keep the allowance as a member of Batch, and Read compares its count with that instead of with kLines. The buffers keep their room for kLines lines, so the allocator is asked for exactly what it is asked for today and the allocated result keeps its meaning for the caller, which falls back to OneByOne.

Take a picture 200 lines high. Today the first batch holds lines 0 to 63 and the read-ahead takes lines 64 to 127, so 128 lines are read before line 0 is written. With the growing limit the first batch holds lines 0 to 7 and the read-ahead takes lines 8 to 23, so write sees line 0 after 24 lines. The next read-ahead takes lines 24 to 55, after which the batches are full: 56 to 119, 120 to 183, and the last 16 lines. That makes six batches where there are four today.

A short picture changes too. One of 10 lines is a single batch today and becomes a batch of 8 followed by a batch of 2. The bytes should not depend on where a batch ends, since the loop takes the state for the next batch from the EndState of the current batch's last line. This is the same handover that happens today after line 63.

Failures deserve a closer look. A failed readDepth or ruleFor still ends the batch with readFailed set, and the lines counted before it stay in the batch. If line 8 fails, the second batch is simply empty, which the count check before EndState already allows for. One difference is visible to a caller: if writing line 3 fails and reading line 100 would fail as well, today both steps report, because the read-ahead reaches line 127. Now reading has only reached line 23, so only the write failure is reported, which is also what a line-by-line run does.

The limit must never be zero, because an empty batch without a failure would leave `following` where it is and the loop would never advance. It must not exceed kLines either, because the buffers and the lines array end there. A static_assert on the first size and a std::min in the doubling settle both, and std::min needs the algorithm header.

Tests should compare InBatches with OneByOne, both bytes and final generator state, at heights around the new boundaries: 7, 8, 9, 24, 25, 56, 57, 120 and 121. Another should count the readDepth calls made before the first write on a 200-line picture and expect 24. Read failures at lines 7, 8 and 24 should still leave every earlier line written.

@@ -4,9 +4,14 @@
  * thread fills the other. Each batch starts from the generator state that the last line before it
  * ended with, so batches must be begun in file order. The caller's generator is only set when a
  * batched run ends or fails.
+ *
+ * The first batch is small and each later one may hold twice as many lines, up to a full batch:
+ * the first lines are written, and their progress told, after little reading, and a destination
+ * that refuses them is found out early. A long picture still runs almost wholly in full batches.
  */
 #include "OversampledLines.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -30,6 +35,10 @@
 
 struct OversampledLines::Batch {
     static constexpr int kLines = OversampledCrew::kMaxLines;
+    // The most lines a run's first batch takes. At least one, or the run would never move on.
+    static constexpr int kFirstLines = 8;
+    static_assert(kFirstLines >= 1 && kFirstLines <= kLines);
+
     std::unique_ptr<uint8_t[]> depthBytes;  // kLines 16-bit depth lines
     std::unique_ptr<uint8_t[]> out;         // kLines blended lines, zero past each line
     size_t depthStride = 0;                 // in levels
@@ -37,7 +46,13 @@
     std::array<OversampledCrewLine, kLines> lines;
     int firstLine = 0;
     int count = 0;
+    int limit = kFirstLines;  // the most lines Read may put in, 1 to kLines
     bool readFailed = false;
+
+    // Allows this batch twice the lines that `before`, the batch ahead of it in the file, was
+    // allowed: 8, 16, 32, then 64 for the rest of the run. The buffers have room for kLines from
+    // the start, so growing allocates nothing.
+    void GrowFrom(const Batch& before) { limit = std::min(2 * before.limit, kLines); }
 
     bool Allocate(BufferAllocator& allocator, const OversampledLayout& layout)
     {
@@ -56,13 +71,14 @@
     }
 };
 
-// Reads lines from `firstLine` on into the batch; a failed read ends it.
+// Reads lines from `firstLine` on into the batch, up to the batch's limit or the picture's end; a
+// failed read ends it.
 void OversampledLines::Read(Batch& batch, int firstLine)
 {
     batch.firstLine = firstLine;
     batch.count = 0;
     batch.readFailed = false;
-    while (batch.count < Batch::kLines && firstLine + batch.count < layout_.height) {
+    while (batch.count < batch.limit && firstLine + batch.count < layout_.height) {
         const int i = batch.count;
         DotRule rule;
         // The count grows only once both steps succeed, so lines read before a failure stay in the
@@ -112,8 +128,12 @@
         const int following = current->firstLine + current->count;
         const bool more = !current->readFailed && following < layout_.height;
         // Reading runs ahead of writing: readDepth and ruleFor are called for the next batch
-        // before write has seen the current one.
-        if (more) Read(*next, following);
+        // before write has seen the current one. While the batches are still growing, that is
+        // only a few lines ahead.
+        if (more) {
+            next->GrowFrom(*current);
+            Read(*next, following);
+        }
         crew.Finish();
         // A batch whose first read failed is empty and leaves the state unchanged.
         if (current->count > 0) state = current->lines[static_cast<size_t>(current->count - 1)].EndState();
